When enrolment fails before the directory is contacted, the operator gets only the low-level error, with no word on which step broke. A file key of the wrong length, for instance, surfaces as a bare cipher error. Errors from creating the keys, writing the master row and sealing the master key should name the step, and an encryption failure should give the file key's length. The underlying error must stay recognisable.

Enrol runs its steps in order, and for both NewKey calls, WriteMasterRow and MetaKey it returns the error exactly as it received it. The two NewKey calls make different keys, yet a failure in either gives the same text. MetaKey does the same one level down: an error from GetKey2 and an error from crypto::Encrypt both leave it without any context. Provision also passes on the error that Enrol returns, so the step is not added there either.

The clearest case is the file key. GetKey2 returns the whole content of "k2" when that file exists, whatever its length, while Encrypt accepts only keys of 16, 24 or 32 bytes. Suppose "k2" holds a 32-byte key plus a stray line end, so 33 bytes. Today Enrol returns "Failed to new cipher (...)", which mentions neither the file key nor its size. With the new lines it returns "enrol: sealing the master key for the directory failed (cannot encrypt with the file key of 33 bytes (Failed to new cipher (...)))". Similarly, if the random source fails with some text X while the r-key is being made, the result changes from X to "enrol: creating the r-key failed (X)".

I put the step names in Enrol, because that is where the order of the steps is known and where the two NewKey calls can be told apart. NewKey itself sees only a Protector and would need an extra parameter for that. One small helper, FailStep, keeps the wording uniform across the four returns. MetaKey still needs its own wording, since fetching the file key and encrypting with it are separate failures inside a single step. I leave the Register call alone: its errors probably name the enrolment already, and wrapping them again would only repeat that.

Wrapf is the right tool rather than Errorf. It attaches the original error as the cause, so Is() still finds a well-known error such as ErrNotExist through the added layers. The old text also stays inside the new one, in parentheses, so a check that searches for a fragment still matches. A check that compares the whole message of one of these failures would notice the difference. The message reports the file key's length after crypto::Wipe has run. That is safe, because Wipe overwrites the bytes and does not change the string's size. The encryption message stays neutral about the cause, since Encrypt can also fail because of the random source, and then the key length is fine.

A test should place a 33-byte "k2" in the data folder, call Enrol, and expect a message that contains both the sealing step and "33 bytes". A second test could make the random-key database impossible to open and expect the master row step in the text, with the original error still inside the parentheses. Successful enrolment takes the same path through Enrol as before, so it needs no new expectation.

@@ -97,12 +97,19 @@
   service::SystemVolume volume;
   crypto::KeyChain keys(volume, crypto::DefaultKeyChainOptions());
   auto file_key = keys.GetKey2();
-  if (!file_key) return Fail(file_key.error());
+  if (!file_key) {
+    return Fail(Wrapf(file_key.error(), "cannot get the file key ({})", file_key.error()));
+  }
   auto sealed = crypto::Encrypt(View(master), *file_key);
   // Wiped before the result is checked, so that a failed encryption does not leave the file key in
   // memory.
   crypto::Wipe(*file_key);
-  if (!sealed) return Fail(sealed.error());
+  if (!sealed) {
+    // A "k2" file is taken whole, whatever its length, so the message gives the length. Wipe
+    // zeroes the bytes but keeps the size.
+    return Fail(Wrapf(sealed.error(), "cannot encrypt with the file key of {} bytes ({})",
+                      file_key->size(), sealed.error()));
+  }
   return crypto::Base64Encode(*sealed);
 }
 
@@ -121,16 +128,26 @@
   return Ok();
 }
 
+// The failure of one step of Enrol: the text names the step, and `cause` stays attached so that
+// Is() still finds it.
+std::unexpected<Error> FailStep(std::string_view step, const Error& cause) {
+  return Fail(Wrapf(cause, "enrol: {} failed ({})", step, cause));
+}
+
 }  // namespace
 
 Status Enrol(const EnrolOptions& options) {
   crypto::Protector master;
   crypto::Protector rkey;
-  if (auto st = NewKey(master); !st) return st;
-  if (auto st = NewKey(rkey); !st) return st;
-  if (auto st = WriteMasterRow(master, rkey); !st) return st;
+  if (auto st = NewKey(master); !st) return FailStep("creating the master key", st.error());
+  if (auto st = NewKey(rkey); !st) return FailStep("creating the r-key", st.error());
+  if (auto st = WriteMasterRow(master, rkey); !st) {
+    return FailStep("writing the master row of the random-key database", st.error());
+  }
   auto meta_key = MetaKey(master);
-  if (!meta_key) return Fail(meta_key.error());
+  if (!meta_key) {
+    return FailStep("sealing the master key for the directory", meta_key.error());
+  }
   return Register(options, *meta_key);
 }
 
